The overview half of the Kwajalein test accepts a control point that is placed outside the picture, because a missing colour is not blue and so passes as "not in the sea". A calibration that is far off could go unnoticed. Control points must be confirmed to lie on the picture before its pixels are judged, and placement should also be checked on the small made-up level, without real game files.

The overview loop in KwajaleinControlPointsLieOnItsIsland reads a colour with pixelColor at the place PicturePixel returns, and expects that colour not to be sea blue. Nothing asks whether the place lies on the picture. For coordinates outside the image, QImage returns an invalid QColor whose red, green and blue are all 0. The condition then asks whether 0 is greater than 20, which is false, so EXPECT_FALSE is satisfied. The check is meant to catch a bad calibration, yet it passes when the calibration is bad enough to throw a point off the picture.

The terrain loop has a milder form of the same weakness. It compares the brightness of a 9 by 9 window around the point with the mean. As far as I can tell, brightness averages only the part of the window that overlaps the picture, which still has to be checked. If so, a point at x = -3 is judged by the two columns, 0 and 1, that remain, although the point itself is outside. I therefore want the same condition in both loops: picture.rect().contains(at) must hold before any pixel is read. For an overview place such as (-400, 900), the present lines pass silently, while the new ones fail and print the world position.

I use ASSERT_TRUE rather than EXPECT_TRUE in these loops because the colour or brightness that follows means nothing once the point is off the picture, and pixelColor would also print a Qt warning. The cost is that later points go unreported after the first failure, which is acceptable since one misplaced point already condemns the calibration. Making PicturePixel clamp its result would be worse: it would move a misplaced point onto the edge and hide the error. The existing brightness and sea conditions stay exactly as they are.

The Kwajalein test is skipped when the real game files are absent, so I also want a case on SmallLevel that always runs. Its Conquest control points are at X 300, 150 and 600, with Z 400, 300 and 600. The overview covers the whole world of 1024 units, so all three must lie on it. The terrain picture covers only the tiles, which begin at world X 256, so the point at X 150 must fall outside it, roughly 420 pixels left of the edge on a 2048-pixel picture. That gives the containment condition a negative example as well as positive ones. Counting three control points keeps the loop from passing on an empty list.

Containment alone would still accept a picture placed upside down, so the same test pins two colours. The position (300, 400) is in the high-Z half of tile (1,1), which is Yellow, and (600, 600) is on the missing tile (2,2), which is drawn grey. Both lie well away from the colour boundaries, so smoothing from the enlarged tiles should not reach them. I leave the overview's colours out of this test, because its row order is a separate question from whether the points lie on it.

@@ -235,6 +235,34 @@
     EXPECT_EQ(QDir(QString::fromStdString(images)).entryList(QDir::Files | QDir::Hidden), QStringList{"smallOBS.con"});
 }
 
+// The overview map shows the whole world, the terrain picture only the square of its tiles: the
+// control point at X 150 lies off the latter, where there is no pixel to judge it by.
+TEST(MapImport, ControlPointsLieOnThePicturesThatShowThem)
+{
+    TTempDir dir;
+    const TLevel level = TLevel::FromFolder(WriteLevelFolder(dir, "Small", SmallLevel()));
+    const TLevelPicture terrain = TerrainPicture(level, 1024);
+    const TLevelPicture overview = OverviewPicture(level, 1024);
+    const TPictureCalibration t = CalibrateLevelPicture(terrain);
+    const TPictureCalibration o = CalibrateLevelPicture(overview);
+    int points = 0;
+    for (const TLevelObject& point : ReadLevelObjects(level, "Conquest")) {
+        if (!point.ControlPoint)
+            continue;
+        ++points;
+        EXPECT_TRUE(overview.Picture.rect().contains(PicturePixel(o, overview.Picture, point.X, point.Z)))
+            << point.X << "," << point.Z;
+        EXPECT_EQ(terrain.Picture.rect().contains(PicturePixel(t, terrain.Picture, point.X, point.Z)), point.X > 256)
+            << point.X << "," << point.Z;
+    }
+    EXPECT_EQ(points, 3);
+    const auto at = [&](double x, double z) {
+        return terrain.Picture.pixel(PicturePixel(t, terrain.Picture, x, z)) | 0xFF000000;
+    };
+    EXPECT_EQ(at(300, 400), Yellow);              // tile (1,1), its high-Z half
+    EXPECT_EQ(at(600, 600), qRgb(128, 128, 128)); // tile (2,2) is missing
+}
+
 TEST(MapImport, KwajaleinControlPointsLieOnItsIsland)
 {
     SKIP_WITHOUT_FIXTURES();
@@ -258,14 +286,18 @@
     const double mean = brightness(terrain.Picture, terrain.Picture.rect());
     for (const TLevelObject& o : points) {
         const QPoint at = PicturePixel(c, terrain.Picture, o.X, o.Z);
+        ASSERT_TRUE(terrain.Picture.rect().contains(at)) << o.X << "," << o.Z;
         EXPECT_LT(brightness(terrain.Picture, QRect(at - QPoint(4, 4), QSize(9, 9))), mean - 20) << o.X << "," << o.Z;
     }
-    // The overview map: no control point in its blue sea.
+    // The overview map: every control point on it, and none in its blue sea.
     const TLevelPicture overview = OverviewPicture(level, ReadWorldSize(level));
     const TPictureCalibration o = CalibrateLevelPicture(overview);
     EXPECT_LE(o.MaxError, 1.0);
     for (const TLevelObject& point : points) {
-        const QColor colour = overview.Picture.pixelColor(PicturePixel(o, overview.Picture, point.X, point.Z));
+        const QPoint at = PicturePixel(o, overview.Picture, point.X, point.Z);
+        // Off the picture there is no colour, which would pass for land.
+        ASSERT_TRUE(overview.Picture.rect().contains(at)) << point.X << "," << point.Z;
+        const QColor colour = overview.Picture.pixelColor(at);
         EXPECT_FALSE(colour.blue() > colour.red() + 20 && colour.blue() > colour.green()) << point.X << "," << point.Z;
     }
     const QColor sea = overview.Picture.pixelColor(100, 100);
